The test of the print dialog's page choices says it covers printing all pages, but no case does so, alone or with copies. The current page is tried with the third page alone, so a printout that always took the third page would pass. Please cover printing all pages, both singly and in two copies, collated and not. Also cover the current page when it is the first or the last, and two copies of it. The existing cases should stay. These are ordinary choices in the dialog, and a mistake in them wastes paper or loses pages.

The test printsThePagesAndCopiesChosen is driven by data rows, and its `from` column carries a small code: a positive number starts a page range, -1 means the current page, and 0 is documented as all pages. No row uses 0. The five rows are three kinds of choice: ranges, copies of a range, and one current page. So the column comment promises a case that the test never runs.

The body would not honour that promise either. It checks `from < 0` for the current page and sends everything else to the `else` branch, which sets QPrinter::PageRange and calls setFromTo(from, to). A row with `from` 0 and `to` 0 would therefore ask for a page range of 0 to 0, which is a different request from QPrinter::AllPages. Adding a row alone would exercise the wrong setting, so the branch has to change as well.

The second gap is the current page. Print receives the literal 2 as its third argument, and the only current-page row expects `QList<int>{2}`. That row cannot tell a Print that uses its argument from one that happens to settle on index 2. Print's declaration describes this argument as the page the preview shows, so the test should vary it. I make it a data column named `shown`, counted from 0 like `printed`, and pass it to Print in place of the literal.

I considered putting the page index into `from` for current-page rows, for example by encoding it as a negative number. That would avoid a new column, but it would mix two numbering schemes in one value and make the rows harder to read. A separate test function is also possible, but it would repeat the PDF reading and page comparison that this one already does. One more column costs one extra value in each existing row, and those rows keep 2 there, so they hand Print exactly what they hand it today.

For all pages I set QPrinter::AllPages explicitly when `from` is 0. Leaving the printer untouched would probably have the same effect on a new QPrinter, but then the row would rest on a default instead of stating the choice it is about. The branch sits between the current-page case and the range case, so positive `from` values still reach setFromTo as before.

The expected lists follow from the four pages that the test asserts before it touches the printer. All pages in one copy gives 0, 1, 2, 3. Two collated copies give 0, 1, 2, 3, 0, 1, 2, 3, and two uncollated copies give 0, 0, 1, 1, 2, 2, 3, 3, the same ordering that the range rows already pin down for two pages. For the current page, `shown` 0 must give page 0 and `shown` 3 must give page 3. Two copies with `shown` 1 must give 1, 1.

Two inputs show the difference. With `from` 0, `to` 0 and one copy, the present body selects PageRange and passes 0 and 0 to setFromTo; the new body selects AllPages and expects four PDF pages. For a current page that should be the last, the present body can only hand Print the index 2, whatever the row intends; the new body hands it 3 and expects the single page 3. The first page is worth its own row because index 0 is also the argument's default, and the last is worth one because it is the upper bound of valid indexes.

The all-pages rows and the range rows pass 2 as `shown`, so they also pin down that the page shown does not influence those choices. In the rows for pages 1 to 2, index 2 lies outside the range, so a leak of that argument into the range would probably change the result. The comments on the columns and on the Print call need rewording, since they speak of a fixed third page. The skip when the PDF text is empty stays where it is, so the new rows are skipped in the same situation as the old ones.

@@ -303,28 +303,41 @@
     QVERIFY(cell.width <= cell.rect.width());
   }
 
-  // The print dialog's choices: a page range, copies collated or not, the page shown.
+  // The print dialog's choices: all pages, a page range or the page shown, and copies
+  // collated or not.
   void printsThePagesAndCopiesChosen_data() {
-    // from and to are page numbers counted from 1, as QPrinter takes them; printed lists pages
-    // counted from 0.
-    QTest::addColumn<int>("from");  // 0: all; -1: the current page (the third)
+    // from and to are page numbers counted from 1, as QPrinter takes them; shown and printed
+    // count pages from 0.
+    QTest::addColumn<int>("from");  // 0: all; -1: the current page, which is shown
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
+    QTest::addColumn<int>("shown");  // the page the preview shows, as told to Print
     QTest::addColumn<QList<int>>("printed");  // pages of the printout, from 0
-    QTest::newRow("range 2 to 3") << 2 << 3 << 1 << true << QList<int>{1, 2};
+    // All pages and ranges are printed whatever page is shown; here it is the third.
+    QTest::newRow("all pages") << 0 << 0 << 1 << true << 2 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("two copies of all collated")
+        << 0 << 0 << 2 << true << 2 << QList<int>{0, 1, 2, 3, 0, 1, 2, 3};
+    QTest::newRow("two copies of all not collated")
+        << 0 << 0 << 2 << false << 2 << QList<int>{0, 0, 1, 1, 2, 2, 3, 3};
+    QTest::newRow("range 2 to 3") << 2 << 3 << 1 << true << 2 << QList<int>{1, 2};
     // With four pages, 4 to 9 prints only the fourth page, index 3.
-    QTest::newRow("range past the end") << 4 << 9 << 1 << true << QList<int>{3};
-    QTest::newRow("two copies collated") << 1 << 2 << 2 << true << QList<int>{0, 1, 0, 1};
+    QTest::newRow("range past the end") << 4 << 9 << 1 << true << 2 << QList<int>{3};
+    QTest::newRow("two copies collated") << 1 << 2 << 2 << true << 2 << QList<int>{0, 1, 0, 1};
     // Without collating, each page is repeated before the next one.
-    QTest::newRow("two copies not collated") << 1 << 2 << 2 << false << QList<int>{0, 0, 1, 1};
-    QTest::newRow("current page") << -1 << 0 << 1 << true << QList<int>{2};
+    QTest::newRow("two copies not collated") << 1 << 2 << 2 << false << 2 << QList<int>{0, 0, 1, 1};
+    QTest::newRow("current page") << -1 << 0 << 1 << true << 2 << QList<int>{2};
+    // The first and the last page, so that the page printed is seen to follow the page shown.
+    QTest::newRow("current page, the first") << -1 << 0 << 1 << true << 0 << QList<int>{0};
+    QTest::newRow("current page, the last") << -1 << 0 << 1 << true << 3 << QList<int>{3};
+    QTest::newRow("two copies of the current page") << -1 << 0 << 2 << true << 1 << QList<int>{1, 1};
   }
   void printsThePagesAndCopiesChosen() {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, copies);
     QFETCH(bool, collate);
+    QFETCH(int, shown);
     QFETCH(QList<int>, printed);
     PrintFixture fx(200);
     const QStringList all = fx.pages();
@@ -332,14 +345,18 @@
     QCOMPARE(all.size(), 4);
     if (from < 0) {
       fx.printer.setPrintRange(QPrinter::CurrentPage);
+    } else if (from == 0) {
+      // Chosen outright, so the row does not rest on what a new printer starts with.
+      fx.printer.setPrintRange(QPrinter::AllPages);
     } else {
       fx.printer.setPrintRange(QPrinter::PageRange);
       fx.printer.setFromTo(from, to);
     }
     fx.printer.setCopyCount(copies);
     fx.printer.setCollateCopies(collate);
-    // The third argument, 2, is the page index printed for the CurrentPage range, the third page.
-    QVERIFY(fx.printout.Print(fx.printer, nullptr, 2));
+    // The third argument is the page index printed for the CurrentPage range; the other choices
+    // do not depend on it.
+    QVERIFY(fx.printout.Print(fx.printer, nullptr, shown));
     const QStringList pdf = pdfPages(fx.printer.outputFileName());
     if (pdf.isEmpty()) QSKIP("poppler-utils is not installed");
     QCOMPARE(pdf.size(), printed.size());
